Some budget summary tests build the table a second time and then check what that refresh did. Those checks can rest on leftovers from the first report. In the stop test, the closing progress position 0 is already on record before the refresh starts. Nothing shows that the stop button was pressed, or that there were rows to clear. A refresh that opens the filter dialog again is answered without the test noticing. Wanted: after a second build, the statements, progress and messages checked come from that build alone, and an unexpected filter dialog is a failure. Only the tests change.

Every test here calls report(), which creates a form, scripts the answer to the filter dialog and calls OpenClick(), and that builds the table once. Four tests then call RefreshClick() and check the result of the second build. The TestHost behind them keeps its records in plain lists: statements, progress and messages. These lists grow from the first build into the second unless somebody empties them. Only the test with the refused statement does so, and it clears only messages.

The clearest case is TheUserCanStopALongRefresh. Its last check is that host.progress.last() equals 0. ReportProgress reports -100 when it starts and 0 when it ends, so the report built by report() already leaves a list such as -100, 1, 11, ..., 100, 0. The check is therefore satisfied before RefreshClick() is even called. If the refresh reported no progress at all, last() would still return the 0 of the first build and the check would pass.

With the records emptied before the refresh, the same situation gives an empty list. The test then stops at the assertion that host.progress is not empty, before first() or last() is called on it. When the refresh does run and is stopped, the list holds only its own positions. The first must be -100 and the last 0, which is what the constructor and destructor of ReportProgress promise. The check on 0 then says something about the stopped refresh.

The second leftover is the scripted dialog answer. answerOk() installs a handler in host.onModal, and that handler stays there until another one is set. If RefreshClick() ever opened the filter dialog again, the handler would accept it. In the refused-statement test and the stop test, report() is called without choices, so the handler would only call UpdateSummary() and return OK. Neither test would notice the extra dialog, although a user would be interrupted by it.

In LevelCutKeepsTheClassLevelWithItsTotalsAndNotes the effect is different but no more helpful. The choice there sets ItemLevel to index 1, and the test later sets it to 2 before refreshing. A dialog opened again would put the index back to 1, and the table would be cut at the first level once more. The comparison of the row codes would fail, but it would look like a fault in the level cut. The comment there says that the refresh does not open the dialog again, yet no check says so.

I let the handler count its own runs in a fixture member, filterRuns. report() sets the counter to 0 and expects exactly 1 after OpenClick(), which also catches a report whose choices were never applied. The second build compares the counter before and after RefreshClick(). In the level test, the counter is 1 before and must be 1 after. A reopened dialog would make it 2 and fail with a message that names the cause.

An alternative is to remove the handler once report() is done. An unexpected dialog would then be rejected, because TestHost answers Rejected when onModal is not set, but the test would still have to notice that it ran. TestHost also has modalRuns, but that number covers modal dialogs of every type, whereas the question here is only about TOpenFilterDialog. Counting inside the typed handler answers exactly that question, and it leaves the way other dialogs are treated as it is.

Emptying the lists and calling RefreshClick() belong together, so I put both into one fixture function, refreshAgain(), and use it in the four tests. Repeating three clear() calls in each test would work too, but the next test with a second build could easily forget one, as the present ones do. The function is a template on the form type, like report(), so it is not tied to TBudgetTotal. It does not touch toolButtonCalls. toolState() returns the last state set for a command, and a refresh may rightly leave the state of tbRefresh alone.

Emptying the statements has a consequence for the notes test, which calls host.statements.last() after its refresh. On an empty list that call is invalid, so the test has to assert first that the refresh ran a statement. The level test gets a similar expectation. Its level cut is made in the statement, through SUBSTR, so showing another level should require reading the database again. It also expects an empty refreshError(), as the notes test already does.

The refused and the stopped refresh both end with the expectation that ADODataSet has a record count of 0. That proves clearing only if there were rows before. The comment in the refused test claims as much, but the test relies on it without checking. Both tests now assert a count greater than 0 after the first report. I do not fix the number there, since the exact rows are not what these two tests are about.

The stop test also needs evidence that the button was used. At present the queued function calls click() on whatever findChild() returns, and nothing is recorded if no ReportStop window exists. I count the presses and expect 1. Because the function now refers to a local counter, the shot gets a local QObject as its context. If the shot has not fired when the test ends, it is dropped together with that object and cannot write to a variable that is gone. The delay of the shot stays 0, and the stop delay is still set back to 700 right after the refresh.

The expected texts, row codes and amounts stay the same, and no existing check is dropped. What should be pinned down is that a second build is judged by its own records: an empty progress list fails, a missing press fails, and a second run of the filter dialog fails. The comment at the top, which says that tests call RefreshClick() themselves, has to follow. The one assumption that I take from the program and not from these lines is that RefreshClick() never opens the filter dialog, and the comment in the level test already states it.

@@ -4,8 +4,10 @@
  * report() then creates a form, answers its filter dialog with the test's choices and opens it,
  * which builds the table. The tests read results from the grid by row code and field name, value()
  * giving the stored figure and cell() the displayed text. Several then change the dialog, a
- * setting or the host and call RefreshClick() to build the table again. The expected figures all
- * derive from the shared fixture amounts, so changing one of those moves many of them.
+ * setting or the host and build the table again with refreshAgain(), which first empties the
+ * host's lists of statements, progress and messages, so that these hold the second build alone.
+ * The expected figures all derive from the shared fixture amounts, so changing one of those moves
+ * many of them.
  */
 #include "ReportFixture.h"
 
@@ -43,16 +45,37 @@
         auto form = std::unique_ptr<Form>(CreateUserForm<Form>(nullptr));
         // The choices are captured by value, so the handler does not depend on this function's
         // argument once report() has returned. An empty function is allowed and leaves the dialog
-        // at its defaults; calling it unchecked would throw.
-        answerOk<TOpenFilterDialog>([choose](TOpenFilterDialog &dialog) {
+        // at its defaults; calling it unchecked would throw. The handler stays in place after the
+        // report is built and would answer a later dialog too, so it counts its runs.
+        filterRuns = 0;
+        answerOk<TOpenFilterDialog>([this, choose](TOpenFilterDialog &dialog) {
+            ++filterRuns;
             if (choose)
                 choose(dialog);
             // Runs after the choices so that the dialog's summary is made from them.
             dialog.UpdateSummary();
         });
         form->OpenClick();
+        EXPECT_EQ(filterRuns, 1) << "the report did not ask for its filter exactly once";
         return form;
     }
+    // Builds the table again on a form that report() has opened. The host goes on recording from
+    // one build to the next, so its lists are emptied first: what they hold afterwards comes from
+    // this refresh and not from the first report. A refresh uses the dialog's present state and
+    // must not open the dialog.
+    template<typename Form>
+    void refreshAgain(Form &form)
+    {
+        const int runsBefore = filterRuns;
+        host.statements.clear();
+        host.progress.clear();
+        host.messages.clear();
+        form.RefreshClick();
+        EXPECT_EQ(filterRuns, runsBefore) << "the refresh opened the filter dialog again";
+    }
+
+    // How often the filter dialog was answered since the last call of report().
+    int filterRuns = 0;
 };
 
 TEST_F(BudgetTotals, ItemsWithProjectAndSourceColumnsTreeTotalsAndRates)
@@ -141,7 +164,9 @@
     // first without a line break.
     form->FilterDialog->ProjectWrap->setChecked(false);
     form->FilterDialog->OrganiseWrap->setChecked(false);
-    form->RefreshClick();
+    refreshAgain(*form);
+    // last() below needs a list that is not empty, and the list was emptied before the refresh.
+    ASSERT_FALSE(host.statements.isEmpty());
     EXPECT_EQ(form->refreshError(), QString());
     EXPECT_EQ(value(*form->BudSumGrid, QStringLiteral("201.01.01."), QStringLiteral("Explain")),
               QStringLiteral("【办公室】电脑2.5万【档案馆】书架0.15万"));
@@ -165,8 +190,11 @@
 
     form->FilterDialog->ItemLevel->setCurrentIndex(2);
     // The refresh takes the level from the dialog's present state without opening the dialog
-    // again, and the same grid then shows the second level.
-    form->RefreshClick();
+    // again, which refreshAgain() checks, and the same grid then shows the second level.
+    refreshAgain(*form);
+    EXPECT_EQ(form->refreshError(), QString());
+    // The cut is made by the statement, so another level has to be read from the database.
+    EXPECT_FALSE(host.statements.isEmpty());
     EXPECT_EQ(ids(grid), (QStringList{QStringLiteral("."), QStringLiteral("201."), QStringLiteral("201.01."), QStringLiteral("205."),
                                       QStringLiteral("205.01.")}));
     EXPECT_EQ(value(grid, QStringLiteral("201.01."), QStringLiteral("Explain")), QStringLiteral("【办公室】电脑2.5万,屋顶维修12.5万"));
@@ -246,11 +274,12 @@
 {
     auto form = report();
     // The first report succeeded, so the table holds rows that the failing refresh has to clear.
+    // Without them the count of 0 below would prove nothing.
+    ASSERT_GT(form->ADODataSet->recordCount(), 0);
     // The refusal is chosen by a piece of the statement's text, and rewording that statement would
     // keep this test from triggering it.
     host.failStatement = [](const QString &statement) { return statement.contains(QStringLiteral("Pro_Id, Ori_Id, SUM")); };
-    host.messages.clear();
-    form->RefreshClick();
+    refreshAgain(*form);
     EXPECT_EQ(form->ADODataSet->recordCount(), 0);
     EXPECT_EQ(form->refreshError(), QStringLiteral("报表没有生成：读取本年度数据的语句失败，表格已清空。"));
     ASSERT_EQ(host.messages.size(), 2); // the database's message, then the report's
@@ -264,21 +293,33 @@
 TEST_F(BudgetTotals, TheUserCanStopALongRefresh)
 {
     auto form = report();
+    // The stopped refresh has to clear these rows.
+    ASSERT_GT(form->ADODataSet->recordCount(), 0);
     form->show();
     ReportProgress::setStopDialogDelay(0);
     // The click is queued before the refresh starts, because RefreshClick() returns only after the
-    // report has finished or stopped. The timer fires when the refresh lets events through.
-    QTimer::singleShot(0, [] {
+    // report has finished or stopped. The timer fires when the refresh lets events through. If it
+    // never does, the shot is dropped with its context object and cannot touch the counter later.
+    int presses = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&presses] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (widget->objectName() == u"ReportStop")
-                widget->findChild<QPushButton *>(QStringLiteral("BtnStop"))->click();
+                if (auto *stop = widget->findChild<QPushButton *>(QStringLiteral("BtnStop"))) {
+                    ++presses;
+                    stop->click();
+                }
     });
-    form->RefreshClick();
+    refreshAgain(*form);
     // The delay is set on the class and not on this form, so it would otherwise stay at 0 for the
     // tests that follow.
     ReportProgress::setStopDialogDelay(700);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(form->ADODataSet->recordCount(), 0);
     EXPECT_EQ(form->refreshError(), QStringLiteral("报表的生成被停止了，表格已清空。"));
+    // The positions are those of the stopped refresh alone: its display opened and was closed.
+    ASSERT_FALSE(host.progress.isEmpty());
+    EXPECT_EQ(host.progress.first(), -100);
     EXPECT_EQ(host.progress.last(), 0);
 }
 
